The DM reader fuzz target counts an input as passed even when the reader never saw it properly. If the input file cannot be written in full, or the conversion reports that the DM file cannot be opened or the intermediate file cannot be created, the run carries on as if all were well. A missing intermediate file is also taken for an empty one. On a full disk, a long run can therefore look clean while testing nothing. Such cases should stop the run, and a failure of the target's own files should be distinguishable from a finding about the reader.

The target writes the fuzz input to `dmPath`, calls `ConvertDmToIntermediate`, and compares the status with the content of the intermediate file. That comparison means something only if the reader received the bytes the fuzzer supplied and the result could be read back. Today nothing checks either condition. The stream `out` is written and goes out of scope without its state being examined, and `ReadAll` builds a string from the stream whether or not the file was opened.

The status check makes this worse, because it accepts the two statuses that point to such trouble. `known` admits everything from -2 down to -13, so `kDmIntermediateNotCreated` (-2) and `kDmFileNotOpened` (-3) both count as legitimate results. For a reader run on arbitrary paths they are. Here both paths lie in a folder that belongs to this process, and the input has just been written there, so the bytes of an input should have no way to cause either status. They almost certainly mean that the folder or the disk is at fault.

Take status -2 as an example. Under the present lines `known` is true, the test for status 0 does not apply, `beforeSummary` is false because it lists only -3, -4 and -5, and `afterSummary` is false because -2 is not at or below -6. No condition fires, and the input passes whatever the intermediate file holds. With status -3 and no output, `beforeSummary` is true but `written` is empty, so that passes too. Under the new lines both statuses end in `StopUntested` before any content is compared, with the reader's own description of the status and the folder in the message.

A second example is a 300-byte input on a full disk, where `dmPath` is created but receives no bytes. The reader then gets an empty file and presumably answers -4, the status for a missing first record. The intermediate file is empty, which is exactly what `beforeSummary` expects, so the 300 bytes count as tested. The status alone cannot reveal this, because -4 is also a proper answer to an input that really is empty. The write itself therefore has to be checked. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a test placed straight after `write` could miss that failure. A stream that never opened also fails the same test.

I considered returning -1 for these cases, since the fuzzer treats that as an input to leave out of the corpus. That would still be silent, though, and would discard good inputs for a reason unrelated to them. The code already aborts when `MakeTemporaryFolder` yields no folder, so stopping is the established response to an unusable environment. I follow it and route that case through the same helper, which gives it a message as well. The fuzzer will probably save the current input as a crash, so the words "input not tested" matter: they tell whoever looks at it that the reader is not the suspect.

A missing intermediate file needs different treatment. Once -2 and -3 are out of the way, the reader claims to have got past creating that file, so its absence contradicts the status and is a finding about the reader. `ReadAll` therefore returns whether the file could be opened and fills `written` through a parameter. The result, `readBack`, joins the existing condition. With status -4 and no file at all, the present lines see an empty string and pass, while the new lines abort with the usual status line followed by a remark that there was no intermediate file to read. An existing file of zero bytes with status -4 still passes, as the comment above the check describes.

With -2 and -3 handled earlier, `known` starts at -4 and `beforeSummary` keeps just -4 and -5. Leaving the old ranges would do no harm, but it would suggest that those statuses can still arrive there. I leave `kDmReadFailed` (-6) among the accepted results. It could also come from a bad disk, but it arises inside the reader while it works on the content, and I cannot rule out from here that some input leads to it.

The conditions for a complete conversion stay as they are: status 0 still needs the EOF line at the end and the SUMMARY entry at the start. Zero-length inputs still go through `write` with a count of 0, which leaves the stream in a good state, so they reach the reader as before.

To pin this down, a replay of the existing seeds in a writable temporary folder should finish as it does now, including an empty input. A replay with the temporary folder on a full or read-only volume should stop with the "input not tested" message. A reader stub that returns -4 without creating the intermediate file should trigger the abort with the status line, while one that leaves an empty file should pass.

@@ -2,7 +2,8 @@
 // come from the input's size so that plain DM files serve as seeds unchanged:
 // bit 0 picks the kanji code (JIS or Shift JIS), bits 1-2 the scale override
 // (none, 1, 999, 500). Files live in a private temporary folder of this
-// process.
+// process; when they cannot be set up or written, the run stops rather than
+// count the input as passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,14 @@
 // Larger inputs only repeat what smaller ones exercise, and cost time.
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// Ends the run because the target's own files failed it. The input was not
+// tested then, so returning would count it as passed; the message tells this
+// stop apart from a finding about the reader.
+[[noreturn]] void StopUntested(const std::string& problem) {
+    std::fprintf(stderr, "input not tested: %s\n", problem.c_str());
+    std::abort();
+}
+
 // The process's private folder, removed when the process ends normally so
 // that replaying the corpus leaves nothing behind.
 std::string workFolder;
@@ -31,15 +40,19 @@
 std::filesystem::path WorkFolder() {
     if (workFolder.empty()) {
         workFolder = kelvorin::platform::MakeTemporaryFolder("kelvorin-fuzz-dm-");
-        if (workFolder.empty()) std::abort();
+        if (workFolder.empty()) StopUntested("no temporary folder can be created");
         std::atexit(RemoveWorkFolder);
     }
     return workFolder;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Reads a whole file into `text`; false when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool ReadAll(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
@@ -56,24 +69,34 @@
     {
         std::ofstream out(dmPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failure to write the last bytes shows too.
+        out.close();
+        if (!out) StopUntested("cannot write " + dmPath.string());
     }
     const kelvorin::dm::DmStatus result = kelvorin::ConvertDmToIntermediate(
         dmPath.string().c_str(), outPath.string().c_str(), kanjiCode, scaleOverride);
+    // Both files are in this process's own folder and the DM file was just
+    // written: these two statuses come from the folder, not from the input.
+    if (result == kelvorin::dm::DmStatus::kDmIntermediateNotCreated ||
+        result == kelvorin::dm::DmStatus::kDmFileNotOpened) {
+        StopUntested(std::string(kelvorin::dm::DmStatusText(result)) + " in " + folder.string());
+    }
     const int status = kelvorin::dm::DmStatusNumber(result);
-    const bool known = status == 0 || (status <= -2 && status >= -13);
-    const std::string written = ReadAll(outPath);
+    const bool known = status == 0 || (status <= -4 && status >= -13);
+    std::string written;
+    const bool readBack = ReadAll(outPath, written);
     const bool endsWithEofLine = written.size() >= 7 && written.compare(written.size() - 7, 7, "\r\nEOF\r\n") == 0;
     const bool startsWithSummary = written.compare(0, 9, "SUMMARY\r\n") == 0;
     // A complete conversion is the SUMMARY entry up to the EOF line; one that
     // fails before the SUMMARY entry leaves the intermediate file empty, one
     // that fails later keeps the SUMMARY entry. (A failed conversion may end
     // with an annotation text "EOF", so its end is not checked.)
-    const bool beforeSummary = status == -3 || status == -4 || status == -5;
+    const bool beforeSummary = status == -4 || status == -5;
     const bool afterSummary = status == 0 || status <= -6;
-    if (!known || (status == 0 && !endsWithEofLine) || (beforeSummary && !written.empty()) ||
+    if (!known || !readBack || (status == 0 && !endsWithEofLine) || (beforeSummary && !written.empty()) ||
         (known && afterSummary && !startsWithSummary)) {
-        std::fprintf(stderr, "status %d (%s), %zu bytes written\n", status, kelvorin::dm::DmStatusText(result),
-                     written.size());
+        std::fprintf(stderr, "status %d (%s), %zu bytes written%s\n", status, kelvorin::dm::DmStatusText(result),
+                     written.size(), readBack ? "" : ", no intermediate file to read");
         std::abort();
     }
     std::error_code ec;
